On a file system without hard links, such as FAT, a batch commit replaces an existing file without keeping its old content. If a later file in the same batch then fails, the earlier one cannot be put back, and the user is left with a mix of new and old files. Commit should keep a restorable copy where a hard link is refused, without the cost of a copy for a single-file save.

For a staged file whose target already exists, commit() calls link() to give the old file a second name, and sets entry.backup only when link() returns 0. When link() fails, nothing else happens: entry.backup stays empty, and the rename() of entry.temp over entry.target drops the old content. The comment says the second name is there to put the old file back should a later step fail, so on a file system that refuses hard links that safety is silently missing. It matters to callers: the game launch code stages several files and commits them together.

Take two existing files, a.cfg and b.cfg, on a FAT volume, and suppose the rename for b.cfg fails. At present link() for a.cfg fails, its backup stays empty, and a.cfg already holds the new text when the error is thrown, with no old content left to restore. With the fallback, a.cfg is first copied to the name built from entry.temp plus ".old", and entry.backup holds that name. rollBack() probably needs no change, since it should only need a file at entry.backup to rename over the target; I still have to check that, and that the destructor removes the copy.

I want the fallback to produce the same thing as the link, a file at the backup name, so that entry.backup keeps one meaning. Moving the target aside with rename() would also work without hard links, but a reader could then find no file at all between the two renames, which the comment about swapping in one step rules out. QFile::copy() would be shorter, but I do not want to rely on it to flush to the disk. The copy should go through writeAll() and syncAndCheck(), so that a full disk shows up before the target is replaced. It also takes over the old file's permission bits, because after a restore the copy becomes the target.

A copy costs a full read and write, so the last entry in m_entries goes without one: once its rename succeeds, no later entry can fail. A single-file save, which is how the text file code uses the batch, therefore does no extra work. If the copy itself fails, for example because the disk is full or the old file is not readable, the partial file is removed and commit() goes on without a backup, as it does today after a refused link. Throwing there would turn saves that succeed now into errors. O_EXCL ensures that the copy never overwrites a file that already has the backup name.

A test needs a folder where link() fails, such as a mounted FAT image, and a second file whose rename fails after staging, for example because a folder has taken its target's place. It should check that the first file has its old bytes and permission bits again, and that no ".old" file remains once the batch is destroyed. A successful commit of two existing files there should leave no ".old" file either. On a file system with hard links link() succeeds first, so the copy is not attempted.

@@ -47,6 +47,42 @@
     struct stat info;
     if (::fstat(fd, &info) != 0) fail(errno, path);
     if (qint64(info.st_size) != size) fail(ENOSPC, path);
+}
+
+// Copies `from` to the new file `to` with its permission bits, flushed and checked. Returns false
+// on failure, and then leaves no partial copy behind.
+bool copyFile(const QByteArray& from, const QByteArray& to) {
+    const QString path = QString::fromLocal8Bit(to);
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool done = false;
+    try {
+        struct stat info;
+        if (::fstat(in, &info) != 0) fail(errno, path);
+        if (::fchmod(out, info.st_mode & 07777) != 0) fail(errno, path);
+        qint64 size = 0;
+        char block[BufferSize];
+        for (;;) {
+            const ssize_t got = ::read(in, block, sizeof block);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) fail(errno, path);
+            if (got == 0) break;
+            writeAll(out, block, got, path);
+            size += got;
+        }
+        syncAndCheck(out, size, path);
+        done = true;
+    } catch (const LauncherError&) {
+    }
+    ::close(in);
+    if (::close(out) != 0) done = false;
+    if (!done) ::unlink(to.constData());
+    return done;
 }
 
 // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644;
@@ -249,9 +285,12 @@
         for (Entry& entry : m_entries) {
             if (entry.inPlace) continue;
             if (entry.existed) {
-                // A second name for the old file, to put it back should a later step fail.
+                // A second name for the old file, to put it back should a later step fail. Where
+                // the file system refuses hard links, a copy serves instead; the last entry needs
+                // none, as no other entry can fail after it.
                 QByteArray backup = entry.temp + ".old";
-                if (::link(entry.target.constData(), backup.constData()) == 0)
+                if (::link(entry.target.constData(), backup.constData()) == 0 ||
+                    (&entry != &m_entries.back() && copyFile(entry.target, backup)))
                     entry.backup = backup;
             }
             // The rename swaps the file in one step, so a reader finds the old content or the new,
